The plug-in has one program, but it refuses to name it when a host asks for program names by index. The answer is 0 for any index, so a host that fills its program list this way has no name to show from us, even though the runtime holds one.

Asking for program index 0 should give the current program name, whatever the category, including after a rename by the host. If that name is empty or only white space, the list should show "Program 1". Any other index should still answer 0 and leave the host's buffer alone. The ordinary current-name request must keep returning the stored name.

The indexed entry, getProgramNameIndexed, ignores its arguments and returns 0. It never looks at the shell, so it gives the same refusal for a program that exists as for one that does not. Yet createPlugin passes a program count of 1 to CVeST::create, so we announce one program and then decline to name it. The name is available, because getProgramName already copies TVobrix::programName for the current program.

Take a runtime whose programName is "Warm Pad". Today a request for index 0 answers 0 and leaves the buffer unwritten, so the host has to invent a label or show nothing. With the new lines the same request writes "Warm Pad" and answers 1. A request for index 1 answers 0 both before and after, and the buffer stays as the host left it. That refusal is still right, because index 1 lies outside the single program we announce.

The smallest solution would be to call copyDescription with &TVobrix::programName once the index is checked. That handles a proper name, but it passes a blank name straight through. Blank names are possible, since setProgramName rejects a null pointer and stores any other text, including an empty string. In a program list an empty string becomes a row the user can hardly see or choose. So I want a readable label there, and that needs a short step between reading the name and copying it.

The label is "Program " followed by the index plus one, because people count from 1 while the host's index counts from 0. With programName equal to three spaces, index 0 gives "Program 1" and answers 1. I treat spaces, tabs and line breaks as blank. A name with at least one other character is used as it stands, including any spaces around it, because tidying the user's text is not this entry's business.

I considered giving getProgramName the same label, so that both requests always agree. I decided against it, because a host may read the current name and later hand it back through setProgramName. The invented label would then be stored as if the user had typed it. Keeping the label in the indexed entry means that programName is never altered by a request for a list. The cost is that a blank program reads as blank in one place and as "Program 1" in the other, so the comment on getProgramName should give the reason.

The index check should not carry its own literal 1, separate from the one in createPlugin. If the two drifted apart, we would announce programs that we refuse to name, or name programs that we never announced. A single constant, kProgramCount, serves both the call to CVeST::create and the range check. The check accepts indices from 0 up to but not including that count, so a negative index is refused as well. This does not prepare for several programs, because the runtime has one programName and the listing reads that one string.

The category stays unused. VST 2.4 deprecates it, and we have no groups of programs to which it could refer, so refusing a request over its value would only hide the name from some hosts. The parameter therefore remains in the signature, with its name commented out as other unused parameters here are. The entry's type in VeSTCallbacks does not change, and neither does the table.

The shell lookup goes through runtimeOf, which the present indexed entry does not need. A null shell, or a runtime already destroyed, therefore still gives 0 with nothing written. The copy goes through copyHostString with kVstMaxProgNameLen, the limit getProgramName already uses, so a long name is shortened to the same length in both places. That limit is 24 bytes including the terminator, and "Program 1" fits easily. Building the label uses std::to_string, so I include the string header directly instead of depending on the runtime headers to bring it in.

The shell's own getProgramNameIndexed returns a bool, so it probably turns our 1 into true and the dispatcher passes that on to the host. It still has to be checked that the dispatcher hands over the program index and the category in the order the callback expects. Since the category is ignored, a swap would show up as a refusal for index 0 when the category is nonzero.

A test should set programName to an ordinary name and request index 0 with categories such as -1 and 0, expecting 1 and that name each time. It should then rename the program through setProgramName and expect the new name, which pins that nothing is cached. Indices -1 and 1 should answer 0 with a prefilled buffer unchanged. With an empty name, and again with one made only of spaces, the indexed request should give "Program 1" while getProgramName still returns the stored text. Any existing check that expects a refusal for index 0 describes the old behaviour and would need to follow this request.

@@ -5,7 +5,8 @@
  * the shell in the runtime so each can reach the other. Entries that need the runtime look it up
  * through runtimeOf, so a null shell or a runtime already deleted by onDestroy makes them answer 0
  * or do nothing. Audio, parameter and state work goes to the gravelo::runtime functions; lifecycle
- * and drawing hooks go to the runtime's do methods.
+ * and drawing hooks go to the runtime's do methods. The one program can also be named by index, so
+ * a host can fill its program list without switching programs; a blank name is listed by number.
  */
 #include "VeSTBridge.h"
 
@@ -16,6 +17,8 @@
 #include "runtime/StateChunk.h"
 #include "runtime/TVobrix.h"
 #include "runtime/VeSTServices.h"
+
+#include <string>
 
 namespace {
 
@@ -113,7 +116,9 @@
     return copyDescription(shell, text, &TVobrix::effectName, kVstMaxEffectNameLen);
 }
 
-// The host's program-name entry returns nothing, so the success value is dropped.
+// The host's program-name entry returns nothing, so the success value is dropped. The name goes out
+// as stored, even when it is blank: a host may hand back what it reads here through setProgramName,
+// and the label that program lists show for a blank name must not become the stored name that way.
 void getProgramName(CVeST* shell, char* text) {
     copyDescription(shell, text, &TVobrix::programName, kVstMaxProgNameLen);
 }
@@ -124,9 +129,36 @@
     if (runtime != nullptr && text != nullptr) runtime->programName = text;
 }
 
-// Always answers 0 and leaves the buffer unwritten, whatever the category or index.
-VstInt32 getProgramNameIndexed(CVeST*, VstInt32, VstInt32, char*) {
-    return 0;
+// The number of programs the plug-in has. createPlugin announces this count to the host, and the
+// indexed name entry answers for exactly these programs.
+constexpr VstInt32 kProgramCount = 1;
+
+// Hosts count programs from 0.
+bool isProgram(VstInt32 index) {
+    return index >= 0 && index < kProgramCount;
+}
+
+// True for a name that shows nothing in a list: empty, or white space from end to end.
+bool isBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text a program list shows for program `index`: the runtime's program name as it stands, or
+// "Program 1" when that name is blank, so that the row can still be read and chosen. The number
+// shown counts from 1, as users do.
+std::string listedProgramName(const TVobrix& runtime, VstInt32 index) {
+    if (!isBlankName(runtime.programName)) return runtime.programName;
+    return "Program " + std::to_string(index + 1);
+}
+
+// Names a program for the host's program list. The category is unused: VST 2.4 deprecates it, and
+// the plug-in does not group its programs. An index outside the program count, or a missing
+// runtime, answers 0 and leaves the buffer unwritten.
+VstInt32 getProgramNameIndexed(CVeST* shell, VstInt32 /*category*/, VstInt32 index, char* text) {
+    TVobrix* runtime = runtimeOf(shell);
+    if (runtime == nullptr || !isProgram(index)) return 0;
+    copyHostString(text, listedProgramName(*runtime, index).c_str(), kVstMaxProgNameLen);
+    return 1;
 }
 
 // Hosts give parameter text buffers of at least this size in practice.
@@ -243,7 +275,7 @@
 
 AEffect* createPlugin(TVobrix* runtime, audioMasterCallback audioMaster) {
     const VeSTCallbacks callbacks = makeVeSTCallbacks();
-    CVeST* shell = CVeST::create(runtime, callbacks, audioMaster, 1,
+    CVeST* shell = CVeST::create(runtime, callbacks, audioMaster, kProgramCount,
                                  static_cast<VstInt32>(runtime->sliderInfos.size()));
     if (shell == nullptr) {
         delete runtime; // nobody else will ever own it
